The spectrum analyser feeds purely real samples through a full-length complex transform, so every input point carries a zero imaginary part and half of the work describes bins that nobody reads. Its rotation factors also come from repeated single-precision multiplication, which lets rounding error build up along each pass. This runs on the message thread on each tick that brings new samples, so the cost matters. Please make the transform take advantage of the real input and stop the rounding from accumulating. The displayed levels must stay the same apart from rounding, including the 0 dB calibration.

The present `transform` copies the 4096 windowed samples into `fft` with an imaginary part of 0.0f each, reorders them, and runs twelve butterfly passes over all 4096 points. The input is real, so the upper half of the result is the complex conjugate of the lower half. The level loop only reads `fft[i]` for `i` below `numBins`, which is 2048. Half of the transform therefore computes something that is already known from the other half.

The second weakness is the way the factor `w` is produced. Each block starts with `w` at 1 and multiplies it by `step` after every butterfly, all in `float`. The rounding of `step` itself, plus the rounding of each product, is carried into the next factor. In the last pass a single block has 2048 butterflies, so the final `w` is the result of 2047 chained multiplications. The cosine of that pass's `step` lies just below 1, where rounding to `float` can be off by about 3e-8. Over 2047 multiplications this alone can add up to roughly 6e-5, while the display floor of -90 dB corresponds to about 3.2e-5. I don't claim that this is visible on screen, but the error bound is uncomfortably close to the range that the analyser shows.

The chained `w` also costs time. A butterfly needs one complex multiplication for `b * w` and a second one for `w *= step`. Twelve passes of 2048 butterflies make 24576 butterflies, hence 49152 complex multiplications per transform. The curve view calls `tick` on the message thread, where this competes with drawing.

The standard remedy for real input is to treat the 4096 samples as 2048 complex points, with the even-numbered samples as real parts and the odd-numbered samples as imaginary parts. A 2048-point complex transform then carries the spectra of both halves at once, and a short split step at the end recovers the bins of the full transform. That needs eleven passes of 1024 butterflies, which is 11264 complex multiplications when the factors come from a table. The split adds two complex multiplications and a scaling for each of the 2048 bins, so the total is about 15400 instead of 49152.

The split works with the point `z` at index `k` and the conjugate of the point at `halfSize - k`. Half their sum is the spectrum of the even samples, and half their difference times -i is the spectrum of the odd samples. The bin of the full transform is the even part plus the odd part rotated by root `k` of the 4096-point circle. I put this into a small helper, `realBin`, so that the level loop keeps its shape and only the argument of `std::abs` changes. The loop reads `fft` without writing to it, so a bin and its mirror partner can both be used safely in any order.

For the factors I want a table in which each entry is computed directly from `std::cos` and `std::sin` in double precision and rounded once. One table of 2048 entries serves both needs. The split uses entry `k` directly, and a pass of a given `length` uses every `fftSize / length`-th entry. In the last pass `length` is 2048 and the stride is 2, so the highest index is 1023 times 2, or 2046, which stays inside the table.

The table depends only on `fftSize`, so it does not have to exist once per analyser. I keep it as a function-local static in an unnamed namespace, which leaves the class declaration untouched. The alternative of storing the factors in a spare upper half of `fft` would also avoid a new member, but it would mix constant data with a work buffer that is overwritten on each transform. The class promises that its buffers are allocated at construction, so the constructor calls `unityRoots` once. The first analyser pays for the sines and cosines there, and no tick does. The table takes 16 KB, and `fft` shrinks from 32 KB to 16 KB per analyser.

A ring full of 1.0 is an easy example to follow. Under the present lines `fft[0]` becomes the sum of the Hann window, which is 2048. The level is then 20 log10(2048 * 4 / 4096), or about 6.02 dB. Under the new lines the even and odd window values each sum to 1024, so point 0 is 1024 + 1024i. The even part comes out as 1024, the odd part as 1024, and root 0 is 1, so the magnitude is 2048 again and the level is the same 6.02 dB.

A full-scale sine centred on bin 1000 shows why the split cannot be left out. Presently `fft[1000]` has a magnitude of 1024, which the factor `4 / fftSize` turns into 0 dB. In the packed transform, almost all of this tone sits at point 1048, the mirror partner, and point 1000 holds a magnitude of only about 19. Reading the packed points directly would draw the tone in the wrong place. After `realBin` combines the two points, bin 1000 is back at 1024 and the tone at 0 dB, so the calibration factor and its comment remain correct.

Index 0 is the edge case of the split, because `halfSize - 0` would lie one past the end of `fft`. Taking the partner index modulo `halfSize` maps it back to 0, which is also what the mathematics asks for. The bin at `fftSize / 2` would need its own formula, but the level loop stops before it. I state this dependency as a `static_assert` on `numBins`, so that a later change of the constants cannot silently read past the table. Silence still works too: with a ring of zeros every combined bin has magnitude 0, and the existing test for `magnitude > 0.0f` selects the floor.

Some details have to follow the shorter length. The bit reversal now covers 2048 points, so its starting bit is 1024 and index 1 trades places with 1024 instead of 2048. The pass count in the comment goes from twelve to eleven. The value of 2 pi is needed by both the window and the table, so it moves from the constructor to the unnamed namespace. The file's opening comment should mention the packing as well, because a reader who expects 4096 complex points would otherwise be puzzled by the size of `fft`.

I considered keeping the full-length transform and only adding the table. That would remove the accumulated rounding and half of the multiplications, but it would still spend the same number of butterflies on zero imaginary parts. Moving the arithmetic to double would address only the rounding and make each tick more expensive. The packed form handles both problems, and its extra complexity is limited to one short function.

Callers see the same interface and the same levels up to floating-point rounding, since the fall, the floor and the merge with earlier levels do not change. A test should compare `spectrum()` with a directly computed double-precision Fourier sum for a mixture of tones, using a small tolerance in decibels. It should include bin 0, a low bin, bin 1024, which is its own mirror partner, and bin 2047. A single tone at bin 1000 should also leave bin 1048 at the floor, because a mistake in the split would show up there first. Any existing expectation that pins an exact level computed outside the class would have to be checked for a tolerance, though comparisons against `spectrum()` itself are unaffected.

@@ -2,24 +2,68 @@
  * Turns a stream of samples into a decaying decibel spectrum and answers level queries for
  * frequency ranges. Each tick drains sampleSource into a ring, transforms the whole ring and
  * merges the result into the levels; without new samples the levels only fall. levelForColumn
- * reads what the last tick left.
+ * reads what the last tick left. The samples are real, so the transform packs two of them into each
+ * complex point and runs at half the ring's length.
  */
 #include "ui/instrument/EqAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <utility>
+#include <vector>
 
 namespace quillon
 {
-EqAnalyser::EqAnalyser() : block((size_t) readBlock), fft((size_t) fftSize)
+namespace
 {
-    const double twoPi = 2.0 * 3.14159265358979323846;
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+// The number of complex points that hold the ring's real samples, two per point.
+constexpr int halfSize = EqAnalyser::fftSize / 2;
+static_assert(EqAnalyser::numBins <= halfSize, "realBin covers only the bins below halfSize");
+
+using RootTable = std::array<std::complex<float>, halfSize>;
+
+// Entry k is exp(-2 pi i k / fftSize). Each one comes straight from cos and sin in double, so none
+// carries the rounding of the entries before it.
+const RootTable& unityRoots()
+{
+    static const RootTable roots = []
+    {
+        RootTable table;
+        for (int k = 0; k < halfSize; ++k)
+        {
+            const double angle = -twoPi * k / EqAnalyser::fftSize;
+            table[(size_t) k] = { (float) std::cos(angle), (float) std::sin(angle) };
+        }
+        return table;
+    }();
+    return roots;
+}
+
+// Bin k of the full-length transform, recovered from the packed one. A point and its mirrored
+// partner together give the spectra of the even and the odd samples; point 0 is its own partner.
+std::complex<float> realBin(const std::vector<std::complex<float>>& packed, const RootTable& roots, int k)
+{
+    const auto z = packed[(size_t) k];
+    const auto mirrored = std::conj(packed[(size_t) ((halfSize - k) % halfSize)]);
+    const auto even = (z + mirrored) * 0.5f;
+    const auto odd = (z - mirrored) * std::complex<float>(0.0f, -0.5f);
+    return even + roots[(size_t) k] * odd;
+}
+} // namespace
+
+EqAnalyser::EqAnalyser() : block((size_t) readBlock), fft((size_t) halfSize)
+{
     // The window is 0 at index 0 and 1 at index 2048, which fades out the jump between the ring's
     // two ends.
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos(twoPi * i / fftSize));
     levels.fill(floorDb);
+    // The first analyser builds the shared table here, so that no tick has to.
+    unityRoots();
 }
 
 bool EqAnalyser::tick()
@@ -61,14 +105,19 @@
 void EqAnalyser::transform()
 {
     // Oldest first: the ring's write index is where the oldest sample sits.
-    for (int i = 0; i < fftSize; ++i)
-        fft[(size_t) i] = { ring[(size_t) ((writeIndex + i) % fftSize)] * window[(size_t) i], 0.0f };
+    const auto windowed = [this](int i)
+    {
+        return ring[(size_t) ((writeIndex + i) % fftSize)] * window[(size_t) i];
+    };
+    // Even samples become the real parts, odd samples the imaginary parts.
+    for (int i = 0; i < halfSize; ++i)
+        fft[(size_t) i] = { windowed(2 * i), windowed(2 * i + 1) };
 
     // Bit-reversed reordering: j counts with its bits mirrored, so index 1 trades places with
-    // 2048. Testing i < j swaps each pair once, not back again.
-    for (int i = 1, j = 0; i < fftSize; ++i)
+    // 1024. Testing i < j swaps each pair once, not back again.
+    for (int i = 1, j = 0; i < halfSize; ++i)
     {
-        int bit = fftSize >> 1;
+        int bit = halfSize >> 1;
         for (; (j & bit) != 0; bit >>= 1)
             j ^= bit;
         j ^= bit;
@@ -76,23 +125,21 @@
             std::swap(fft[(size_t) i], fft[(size_t) j]);
     }
 
-    // Twelve in-place passes join transforms of half the length; w steps through the roots of
-    // unity.
-    for (int length = 2; length <= fftSize; length <<= 1)
+    // Eleven in-place passes join transforms of half the length; shorter passes take wider strides
+    // through the roots of unity.
+    const auto& roots = unityRoots();
+    for (int length = 2; length <= halfSize; length <<= 1)
     {
-        const double angle = -2.0 * 3.14159265358979323846 / length;
-        const std::complex<float> step((float) std::cos(angle), (float) std::sin(angle));
-        for (int start = 0; start < fftSize; start += length)
+        const int stride = fftSize / length;
+        for (int start = 0; start < halfSize; start += length)
         {
-            std::complex<float> w(1.0f, 0.0f);
             for (int k = 0; k < length / 2; ++k)
             {
                 auto& a = fft[(size_t) (start + k)];
                 auto& b = fft[(size_t) (start + k + length / 2)];
-                const auto t = b * w;
+                const auto t = b * roots[(size_t) (k * stride)];
                 b = a - t;
                 a += t;
-                w *= step;
             }
         }
     }
@@ -100,7 +147,7 @@
     for (int i = 0; i < numBins; ++i)
     {
         const float decayed = std::max(levels[(size_t) i] - fallPerTickDb, floorDb);
-        const float magnitude = std::abs(fft[(size_t) i]);
+        const float magnitude = std::abs(realBin(fft, roots, i));
         // A full-scale sine peaks at fftSize / 4 after the window, so the factor 4 / fftSize puts
         // it at 0 dB.
         const float level =
